Names made of several parts, such as VerticalSnake, BlackAndWhite, HexaLowerCase or UTF8, are accepted only when typed as one joined word. People often write vertical-snake, black_and_white or "utf-8" on a command line or in a settings file, and these are rejected as unknown although their meaning is clear. Accept a single hyphen, underscore or space between the parts of such a name, for every kind of option that has one. A separator anywhere else must still be rejected, so that -1 does not pass for 1. Messages keep offering the joined names, and spellings that work today keep their values.

The lookup in valueNamed goes through the table for a kind and compares the typed word with each entry. Apart from the entries with exactCase, the comparison is sameIgnoringCase, which walks both strings with one shared index. Letter case is the only difference it tolerates. Any extra character in the typed word shifts the rest out of step, and the comparison fails.

That is strict for names that consist of several parts. The tables contain BlackAndWhite, VerticalSnake, HorizontalSnake, HorizontalShortSnake, UTF8, BigLetters, HexaLowerCase and HexaUpperCase. On a command line many people separate such parts with hyphens, in settings files they often use underscores, and UTF-8 is the usual way to write that encoding's name. All of these spellings currently name nothing.

Take "utf-8" for the payload type. Against the entry UTF8, sameIgnoringCase accepts the first three letters, then compares '-' with '8' and returns false. No other entry fits, so valueNamed returns std::nullopt. With the new comparison the hyphen is accepted at the point where the two parts meet, the '8' then matches, and the result is 7.

Take "vertical_snake" for the layout. Against Vertical, the present loop stops after eight characters because the table word has ended, and the typed word has fourteen, so the comparison is false. Against VerticalSnake it fails at index 8, where '_' meets 'S'. The new comparison still rejects Vertical, because typed characters are left over, but it accepts VerticalSnake and gives 2.

The simplest idea is to remove hyphens, underscores and spaces from the typed word before comparing. I reject it because it accepts far too much. "-1" would become "1" and name a value, and so would "b-w" or a word with trailing spaces. A negative number is a mistake that the lookup has to keep refusing, particularly since the settings code turns a JSON number into text with std::to_string and passes that text to valueNamed.

Another way within the present design is to add every separated spelling as an alias. HorizontalShortSnake has two places where parts meet, and each place can hold nothing or one of three separators. That makes sixteen spellings, fifteen of them new, for a single value. The tables would become hard to read, and a later name could easily miss some of its spellings.

I could also infer the parts from the capital letters in the table word. That works for VerticalSnake, but UTF8 needs a separate rule, because its second part is a digit and its first part is all capitals. I prefer the table to say where the parts meet. The entry is then written Vertical-Snake or UTF-8, which is easy to read and needs no rule about capitals or digits.

So each name with several parts carries kPartMark, a hyphen, between its parts. The function spells replaces sameIgnoringCase and keeps a separate position in the typed word. When it reaches a mark in the table word, it skips one separator in the typed word if there is one, and otherwise it simply goes on. At any other character the typed word must have the same letter, ignoring case, and at the end the whole typed word must be used up.

Because a separator at a mark is optional, the joined spellings still match with the values they have now. Each mark is treated on its own, so "horizontal-shortsnake" and "horizontal-short_snake" also give 4. I see no reason to insist on one consistent separator, since no other entry could be meant. Only one separator is skipped per mark, so "vertical--snake" fails when the second hyphen is compared with 'S'.

Words without a mark get no new spellings. A separator at the start or end of a typed word is rejected as well, because no mark stands at either end of a table word. "-1" fails on its first character against every digit entry, and "utf8-" fails the final check because one character is left. An empty word still fails at the first letter of any entry.

The binary formats need some care, because hex and HEX mean different values. Their entries set exactCase and are compared directly with the typed word, and that comparison stays. Such a word must therefore carry no mark, or the mark itself would have to be typed, and I say so in the comment on the word field. "Hex" still names nothing, while "hexa-lower-case" now gives 1 through the entry Hexa-Lower-Case, which ignores case.

The marks must not reach users through nameChoices, because api/Names.cpp, the scripting options and the Quorgen options all put its result into their error messages. At present it appends the table words unchanged. It now has to collect each offered word without its marks, so the vector holds std::string instead of const char*. The layout list then remains "Horizontal, Vertical, VerticalSnake, HorizontalSnake, HorizontalShortSnake or Scrambled".

Nothing changes in the signatures of valueNamed and nameChoices, so the callers need no work. The visible difference for them is that some words which used to give std::nullopt now give a value. The comment in writer/OptionNames.h says that letter case does not matter except between hex and HEX, and this stays true. It does not mention separators, so a sentence about them there would be a sensible follow-up.

Tests should pin down one separated spelling for each kind with such names, and all three separators: "black-and-white" as 0 for both code type kinds, "horizontal short snake" as 4, "big_letters" as 6 and "utf-8" as 7. The refusals matter just as much: "-1", "utf8-", "vertical--snake", "b-w" and "he-x" must give nothing. A last check should compare nameChoices for the layout and payload kinds with their full texts, because a forgotten mark would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Maps the words users type for code parameters to integer values, and lists the words that
  * messages offer. namesOf holds one table per NameKind. valueNamed scans that table in order and
- * returns the first entry whose word matches, ignoring letter case unless the entry demands exact
- * case. nameChoices joins only the words flagged as offered. Aliases and plain numbers therefore
- * still match but stay out of messages, which keeps the lists short.
+ * returns the first entry whose word matches. Letter case is ignored unless the entry demands
+ * exact case, and a name made of several parts may be typed joined or with a hyphen, an underscore
+ * or a space where two parts meet: VerticalSnake, vertical-snake and vertical_snake are the same.
+ * nameChoices lists only the words flagged as offered, always in their joined spelling. Aliases
+ * and plain numbers therefore still match but stay out of messages, which keeps the lists short.
  */
 #include "writer/OptionNames.h"
 
@@ -13,9 +15,15 @@
 namespace qcl {
 namespace {
 
-// One accepted spelling. Several entries may share a value, and only those marked offered appear
-// in nameChoices.
+// Stands in a table word wherever two of its parts meet. Users may type a separator there or
+// leave it out, and messages never show the mark.
+constexpr char kPartMark = '-';
+
+// One accepted word. Several entries may share a value, and only those marked offered appear in
+// nameChoices.
 struct Name {
+    // Has kPartMark between its parts, as in Vertical-Snake. An exactCase word is compared as it
+    // stands, so it must have no marks.
     const char* word;
     int value;
     bool offered = false;  // listed in messages
@@ -28,12 +36,12 @@
 // sets the order of words in nameChoices, and valueNamed returns the first matching entry.
 const std::vector<Name>& namesOf(NameKind kind) {
     static const std::vector<Name> kCodeTypes = {
-        {"bw", 0, true}, {"color", 1, true}, {"BlackAndWhite", 0},
+        {"bw", 0, true}, {"color", 1, true}, {"Black-And-White", 0},
         {"colour", 1},   {"0", 0},           {"1", 1}};
     static const std::vector<Name> kReadCodeTypes = {{"bw", 0, true},
                                                      {"color", 1, true},
                                                      {"auto", kAutoCodeType, true},
-                                                     {"BlackAndWhite", 0},
+                                                     {"Black-And-White", 0},
                                                      {"colour", 1},
                                                      {"0", 0},
                                                      {"1", 1}};
@@ -47,9 +55,9 @@
                                            {"3", 3}};
     static const std::vector<Name> kLayouts = {{"Horizontal", 0, true},
                                                {"Vertical", 1, true},
-                                               {"VerticalSnake", 2, true},
-                                               {"HorizontalSnake", 3, true},
-                                               {"HorizontalShortSnake", 4, true},
+                                               {"Vertical-Snake", 2, true},
+                                               {"Horizontal-Snake", 3, true},
+                                               {"Horizontal-Short-Snake", 4, true},
                                                {"Scrambled", 5, true},
                                                {"0", 0},
                                                {"1", 1},
@@ -63,8 +71,8 @@
                                                     {"Numbers", 3, true},
                                                     {"Ascii", 4, true},
                                                     {"Binary", 5, true},
-                                                    {"UTF8", 7, true},
-                                                    {"BigLetters", 6},
+                                                    {"UTF-8", 7, true},
+                                                    {"Big-Letters", 6},
                                                     {"0", 0},
                                                     {"1", 1},
                                                     {"2", 2},
@@ -77,8 +85,8 @@
                                                      {"hex", 1, true, true},
                                                      {"HEX", 2, true, true},
                                                      {"bits", 0},
-                                                     {"HexaLowerCase", 1},
-                                                     {"HexaUpperCase", 2},
+                                                     {"Hexa-Lower-Case", 1},
+                                                     {"Hexa-Upper-Case", 2},
                                                      {"0", 0},
                                                      {"1", 1},
                                                      {"2", 2}};
@@ -101,19 +109,48 @@
     return kBinaryFormats;
 }
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    // Compares until either string ends; they match only if both end at the same place. So bw
-    // matches BW but not bwx, and an empty word matches no entry.
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        // Characters pass through unsigned char because std::tolower is undefined for negative
-        // values other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// The characters users may type where two parts of a name meet.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+bool sameLetter(char a, char b) {
+    // Characters pass through unsigned char because std::tolower is undefined for negative
+    // values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether typed spells the table word, ignoring letter case. Both must end together, so bw
+// matches BW but not bwx, and an empty typed word matches no entry.
+bool spells(const std::string& typed, const char* word) {
+    std::size_t at = 0;  // the next character of typed to compare
+    for (; *word != '\0'; ++word) {
+        if (*word == kPartMark) {
+            // At most one separator is skipped, and only here. A separator anywhere else is
+            // compared like a letter and fails, so -1 does not pass for 1.
+            if (at < typed.size() && isSeparator(typed[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == typed.size() || !sameLetter(typed[at], *word)) {
             return false;
         }
+        ++at;
     }
-    return i == a.size() && b[i] == '\0';
+    return at == typed.size();
+}
+
+// The joined spelling of a table word, which is the one messages show.
+std::string withoutMarks(const char* word) {
+    std::string text;
+    for (; *word != '\0'; ++word) {
+        if (*word != kPartMark) {
+            text += *word;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
 std::optional<int> valueNamed(NameKind kind, const std::string& word) {
     for (const Name& name : namesOf(kind)) {
         // For binary formats, Hex matches neither exact-case entry and no other word, so it names
-        // nothing; hexalowercase gives 1 and bits gives 0.
-        if (name.exactCase ? word == name.word : sameIgnoringCase(word, name.word)) {
+        // nothing; hexalowercase and hexa-lower-case give 1 and bits gives 0.
+        if (name.exactCase ? word == name.word : spells(word, name.word)) {
             return name.value;
         }
     }
@@ -131,10 +168,10 @@
 
 std::string nameChoices(NameKind kind) {
     // Collected first so the joining loop knows which word is last.
-    std::vector<const char*> offered;
+    std::vector<std::string> offered;
     for (const Name& name : namesOf(kind)) {
         if (name.offered) {
-            offered.push_back(name.word);
+            offered.push_back(withoutMarks(name.word));
         }
     }
     std::string text;
